A server class that does not override GBOnGetErrorString cannot explain any failure. The default ignores all its arguments and returns E_NOTIMPL, even for codes the toolkit defines itself, so a caller is left with a bare hexadecimal number.

By default, the toolkit should supply a short English text for each failure code it defines and for the refusal of aggregation. It should do so when the locale is English or names a default language. Other codes and languages should still get E_NOTIMPL, with the caller's string left alone. A null output string should give E_POINTER.

The default GBOnGetErrorString leaves its three parameters unnamed and returns E_NOTIMPL. A server class that does not override it therefore has no text for anything, including failures that come from the toolkit rather than from the application. The toolkit knows what its own codes mean, so it is the natural place for a basic answer. An application should only have to override the callback for codes of its own or for other languages.

The codes worth covering are the ones the toolkit defines. gb_types.h declares eight failures: E_FAIL, E_INVALIDARG, E_NOTIMPL, E_NOINTERFACE, E_POINTER, DISP_E_TYPEMISMATCH, OPC_E_INVALIDHANDLE and OPC_E_BADTYPE. A ninth exists only as the literal 0x80040110u in CreateInstance, with its name in a trailing comment. If I put a second copy of that literal in a table of texts, the two could drift apart. I therefore give it a file-local constant, CLASS_E_NOAGGREGATION, and use that in both places. The value CreateInstance returns for a non-null outer is unchanged.

I leave the success codes out. S_OK needs no explanation in a function about errors. S_FALSE is worse than unnecessary, because its value 1 is also the value of GB_READ_CACHE_UPDATED and GB_WRITE_ACCEPTED. Any text for 1 would be wrong for some of its uses. Both codes keep getting E_NOTIMPL.

The locale argument needs a decision, because the texts exist only in English. Answering every locale in English would be simple, but it would tell a caller who asked for another language that the request was met. A caller that has its own translations, or that retries with another locale, needs the refusal. I therefore look at the primary language, which is the low ten bits of an LCID, and accept two values. 0x09 is English in any region, and 0 covers the neutral locale as well as the user and system defaults. Every other language gets E_NOTIMPL, as it does now.

Take OPC_E_INVALIDHANDLE with locale 0x0409. Today the call returns E_NOTIMPL and the string stays as it was. With the new default, 0x0409 masked with 0x3FF gives 0x09, the table has an entry for the code, the string becomes "The item handle is not valid." and the result is S_OK. Locale 0x0800, the system default, masks to 0 and gives the same text. With locale 0x0419 the masked value is 0x19, so the result is still E_NOTIMPL and the string is not touched.

The function now writes through out, so a null out needs a defined result. I return E_POINTER before looking at the code or the locale, which is what QueryInterface in GBClassFactory does for its own out. This is a visible difference, since a null string gets E_NOTIMPL today. It is also the more accurate answer, because the default is now implemented and only the argument is unusable. I do not clear the string on E_NOTIMPL. Today's default leaves it alone, and a caller may have put a fallback text there beforehand.

For the lookup I use a small constexpr array of code and text pairs with a linear search. A switch inside the callback would work too, but the array keeps the texts together and away from the locale rule, and nine entries need no faster structure. The texts are std::u16string_view literals, so nothing is allocated until a match is assigned to the caller's string. An empty view means that there is no text, which lets the callback return E_NOTIMPL for an unknown code, after a separate return for the unsupported locale. Everything stays in an anonymous namespace, so the class declaration keeps its present shape.

An override replaces this default completely, so a server class that has its own GBOnGetErrorString behaves as before. An override that wants the toolkit's texts as a fallback can call the base version when it does not recognise a code. Whether the endpoint ever asks for these texts still has to be checked, but the callback is public, so application code can call it directly in any case.

The comment at the top of the source says that each virtual callback defaults to doing nothing, S_OK or E_NOTIMPL. That would no longer be true, so it has to name GBOnGetErrorString as the exception. I also include string_view directly, because the table now depends on it.

A test on a plain GBOPCDataAccessBase should ask for all nine codes with locale 0x0409 and expect S_OK and a non-empty string each time. It should then check that 0 and 0x0800 are accepted, and that 0x0419 returns E_NOTIMPL with a pre-filled string intact. S_FALSE and an arbitrary unknown failure should return E_NOTIMPL as well, and a null out should return E_POINTER. One more check should confirm that CreateInstance with a non-null outer still returns 0x80040110, since that literal moves into the constant.

@@ -1,12 +1,15 @@
 /*
  * Gives the toolkit's server classes their default behaviour and wiring. Each virtual callback
- * defaults to doing nothing, S_OK or E_NOTIMPL, and each operation forwards to one part of Impl:
+ * defaults to doing nothing, S_OK or E_NOTIMPL, except that GBOnGetErrorString has English texts
+ * for the toolkit's own failure codes. Each operation forwards to one part of Impl:
  * the item store, diagnostics, history slot, endpoint life or backend. CreateInstance and
  * LockServer add and drop client references through the backend, which calls GBOnServerReleased
  * once the count returns to zero. Both destructors stop the endpoint while Impl still exists, so
  * no endpoint thread calls into a destroyed store or backend.
  */
 #include "opc/toolkit/gb_data_access.h"
+
+#include <string_view>
 
 #include "opc/toolkit/gb_impl.h"
 #include "opc/toolkit/gb_test_view.h"
@@ -62,6 +65,47 @@
 // ---------------------------------------------------------------------------------------------
 // GBOPCDataAccessBase
 
+namespace {
+
+// What CreateInstance answers when it is asked to aggregate.
+constexpr HRESULT CLASS_E_NOAGGREGATION = static_cast<HRESULT>(0x80040110u);
+
+struct ErrorText {
+    HRESULT code;
+    std::u16string_view text;
+};
+
+// Failures only. S_FALSE has no entry: its value 1 is also GB_READ_CACHE_UPDATED and
+// GB_WRITE_ACCEPTED, so no single text would fit it.
+constexpr ErrorText kErrorTexts[] = {
+    {E_FAIL, u"The operation failed."},
+    {E_INVALIDARG, u"An argument is missing or invalid."},
+    {E_NOTIMPL, u"The operation is not implemented."},
+    {E_NOINTERFACE, u"The requested interface is not supported."},
+    {E_POINTER, u"A required pointer is null."},
+    {CLASS_E_NOAGGREGATION, u"The server object does not support aggregation."},
+    {DISP_E_TYPEMISMATCH, u"The value cannot be converted to the requested type."},
+    {OPC_E_INVALIDHANDLE, u"The item handle is not valid."},
+    {OPC_E_BADTYPE, u"The data type is not supported."},
+};
+
+// The text of code, or an empty view when the table has none.
+std::u16string_view FindErrorText(HRESULT code) {
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.code == code) return entry.text;
+    }
+    return {};
+}
+
+// The low ten bits of an LCID are its primary language: 0x09 is English in any region, and 0 is
+// the neutral locale or one of the defaults (0x0400 user, 0x0800 system).
+bool AcceptsEnglish(uint32_t locale) {
+    const uint32_t language = locale & 0x3FFu;
+    return language == 0 || language == 0x09u;
+}
+
+}  // namespace
+
 GBOPCDataAccessBase::GBOPCDataAccessBase() : impl_(std::make_unique<Impl>(*this)) {}
 
 // impl_ is still alive here, because members are destroyed only after this body.
@@ -74,7 +118,7 @@
 // BackendAdapter::SessionClosed drops that reference later.
 HRESULT GBOPCDataAccessBase::CreateInstance(void* outer, const GUID&, void** out) {
     if (out) *out = nullptr;
-    if (outer) return static_cast<HRESULT>(0x80040110u);  // CLASS_E_NOAGGREGATION
+    if (outer) return CLASS_E_NOAGGREGATION;
     const HRESULT hr = GBOnBeforeCreateInstance(0, nullptr);
     if (FAILED(hr)) return hr;
     impl_->backend.ClientReferenceAdded();
@@ -120,8 +164,15 @@
 }
 void GBOPCDataAccessBase::GBOnActivate(uint32_t, GBItemID*) {}
 void GBOPCDataAccessBase::GBOnDeactivate(uint32_t, GBItemID*) {}
-HRESULT GBOPCDataAccessBase::GBOnGetErrorString(HRESULT, uint32_t, std::u16string*) {
-    return E_NOTIMPL;
+// Knows the toolkit's own failure codes, in English. For any other code or language *out stays as
+// it was, so an override can try this default first or last.
+HRESULT GBOPCDataAccessBase::GBOnGetErrorString(HRESULT code, uint32_t locale, std::u16string* out) {
+    if (!out) return E_POINTER;
+    if (!AcceptsEnglish(locale)) return E_NOTIMPL;
+    const std::u16string_view text = FindErrorText(code);
+    if (text.empty()) return E_NOTIMPL;
+    out->assign(text);
+    return S_OK;
 }
 void GBOPCDataAccessBase::GBOnListenStateChanged(const qora::ua::ListenState&) {}
 
